When a long copy or move runs in a browser window and the user switches to another program, the window gives no sign through the desktop that the work is over. The user has to keep coming back to check.

Once a window's file operations have all come to an end, the window should ask the desktop for attention, for example through its taskbar entry. That should happen once per run of queued operations, not between two of them. A user who is already working in that window, or in a dialog belonging to it, should not be disturbed, unless the window is minimized.

At the point where the constructor subscribes to the model, it connects `windowRequested` to `handleRequest`. That signal carries commands only the window can carry out, and the end of a file operation is not one of them. The shell probably shows progress inside the window, but that does not help someone whose window is covered or minimized. The window is the natural place for this, because asking the desktop for attention needs the top-level widget.

The model already offers what I need. `MainPageViewModel` declares an `operationsChanged` signal, an `operationTitle()` that is an optional text, and a `queuedCount()`. I read the window as busy when there is a title or when the count is above zero. Its header says that changes are published after they took effect, so by the last signal of a run both values should describe an idle queue. That the signal fires on this final transition is probably so, and a test should confirm it.

A signal alone does not say that work has ended, since it reports starts and progress too. I therefore keep the previous busy state and react only when it goes from true to false. The state lives in a mutable lambda capture, because it has a single user and a new member would mean changing the class declaration. I store the new state before calling the desktop, so a nested signal cannot produce a second request.

Take two queued copies. While the first runs, the title is set and `queuedCount()` is probably 1, so busy is true. If a signal arrives between the two with no title and a count of 1, busy is still true and the window stays quiet. When the second ends, there is no title and the count is 0, so the state changes from true to false and `QApplication::alert(this)` is called, provided the user is elsewhere. With the present lines the same sequence leads to no request from this constructor's connection to the model. Testing the title alone would risk a false announcement in the gap, which is why I look at both values.

`QApplication::alert` already ignores an active window, but that is not quite enough. The dialogs are created with this window as their parent, and while such a dialog is active the browser window itself does not count as active. So I start from `QApplication::activeWindow()` and follow `parentWidget()` upwards; if the walk reaches this window, the user is here. With another program in front, `activeWindow()` is null, the loop does not run, and the request goes out. A minimized window is treated as unattended before the walk begins. If another browser window of the same program is active, the walk does not reach this one unless it is an ancestor, so the request still goes out, which is right because the work belongs to a different window.

Destruction needs care. The destructor deletes the shell, while the model remains a child and is deleted later by the base class. By then the object is no longer an `ExplorerWindow`, yet Qt's connections to it still exist while `QWidget` deletes its children. If the model reports that its queue stops during its own teardown, the lambda would read members that are gone. I disconnect `operationsChanged` from this window at the top of the destructor, before the shell goes, so a report caused by either deletion does not reach the lambda.

I considered a status message instead, but that would again be visible only inside the window. A system notification would need another service and would say more than is needed. The alert uses its default duration of zero, so it lasts until the window becomes active, and the desktop decides how to display it. A cancelled or failed run also counts as ended, because the user may want to return in those cases too.

A test should pin down that one request follows a run of two operations, that none follows while the window or a dialog of its own is active, and that closing a window with a running operation is safe. The offscreen platform probably ignores the request itself, so the alert state would have to be observed on a platform that supports it.

@@ -4,7 +4,8 @@
  * so each stage finds what it needs in place. Views call back through hooks, the model asks for
  * window actions through a signal, and setting changes arrive as signals too. Changing a window
  * flag makes Qt hide the window, so a visible one is shown again, and showEvent therefore guards
- * its one-time work with m_shown.
+ * its one-time work with m_shown. When the window's last file operation ends while the user is
+ * elsewhere, the window asks the desktop for attention.
  */
 #include "app/explorerwindow.h"
 
@@ -42,6 +43,7 @@
 #include "views/places/trashbrowserview.h"
 #include "views/frame/windowchrome.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLocale>
 #include <QMenuBar>
@@ -62,6 +64,26 @@
     services.pasteboard = std::make_shared<views::SystemPasteboard>();
     services.textEditing = std::make_shared<views::FocusedTextField>();
     return services;
+}
+
+// A job that waits counts as well, so the moment between two queued jobs is not taken for the end
+// of the work.
+bool hasFileOperations(const model::MainPageViewModel& window)
+{
+    return window.operationTitle().has_value() || window.queuedCount() > 0;
+}
+
+// Whether the user is working in the window or in a dialog that belongs to it. While such a dialog
+// is open it is the active window, so its parents are searched for the browser window.
+bool hasAttention(const QWidget& window)
+{
+    if (window.isMinimized())
+        return false;
+    for (const QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (widget == &window)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,6 +195,15 @@
     resize(1280, 800);
 
     connect(m_window, &model::MainPageViewModel::windowRequested, this, &ExplorerWindow::handleRequest);
+    // The signal also reports starts and progress; only the step from busy to idle is the end of
+    // the work. The desktop drops the alert when the window becomes active.
+    connect(m_window, &model::MainPageViewModel::operationsChanged, this, [this, wasBusy = false]() mutable {
+        const bool busy = hasFileOperations(*m_window);
+        const bool ended = wasBusy && !busy;
+        wasBusy = busy;
+        if (ended && !hasAttention(*this))
+            QApplication::alert(this);
+    });
 
     // The signals report later changes only, so the current values are applied directly once. The
     // window is still hidden here, so applyControlStyle sets the flag without showing it.
@@ -187,6 +218,9 @@
 // twice.
 ExplorerWindow::~ExplorerWindow()
 {
+    // The base class deletes the model, when this object is no longer an ExplorerWindow: a report
+    // of operations that stop with the model must not arrive here any more.
+    disconnect(m_window, &model::MainPageViewModel::operationsChanged, this, nullptr);
     // The shell's views refer to the model: they go first.
     delete m_shell;
 }
